The opening comment of these message loop tests says that the loop ends once the main window is gone, but the one case here closes the window during the system's own move of it. The everyday close has no case: another program closes the main window while the loop simply waits for messages. Under a window manager nothing is checked at all, because the move case is skipped there. Please cover the everyday close, with or without a window manager, to the same standard: window gone, exit code 0, no main window left, and a stuck loop reported as a failure instead of a hang.

The opening comment makes two claims: the message loop ends once the main window is gone, and it also ends when the window is closed during the system's move, whose loop takes the quit message. Only the second claim has a test. The first is the path that practically every real exit takes, so a suite that covers only the exotic path leaves the common one to luck.

The two paths are not the same inside the program. `CWinApp` keeps a note of the quit that `AfxPostQuitMessage` posts, so that `Run` can still end when another loop has swallowed `WM_QUIT`. In the ordinary close no other loop is involved, and `Run` most likely takes `WM_QUIT` from the queue itself. The exit code therefore probably comes by a different route. A passing move test says little about that route.

The gap is wider under a window manager. The move test begins with `SKIP_UNDER_WINDOW_MANAGER`, and rightly so, because the system's move loop never runs in the program there. The consequence is that this file checks nothing on that desktop. Posting `WM_CLOSE` needs neither a caption press nor a move loop, so the new case has no reason to skip and runs on both kinds of desktop.

The awkward part is that the protection against a hang is written into the body of the move test: the `bRunEnded` flag, the second thread, the wait of 5000 ms, the posted `WM_QUIT` with `kWatchdogCode`, and the join. I could copy all of that into a second test, but then two copies of a delicate thread handshake would have to stay in step. I prefer one function, `RunLoopWhile`, which takes what the outside user does, runs it on its own thread beside `AfxGetApp()->Run()`, and returns the exit code. The move test then keeps only its own actions and its checks.

`PostFromOutside` in the test support could post the close from another thread, but it neither waits for the window to go nor guards `Run`. I would still need the watchdog, and I also want the thread to observe that the window is destroyed. `RunLoopWhile` serves both needs, and it stays a free function because it needs nothing from the fixture.

One edge case is the order of events. The helper starts its thread before it calls `Run`, so a close posted straight away could already be in the queue when the loop starts. That would test a slightly different situation from the one the comment describes. So the new case first sends `WM_NULL` with `SendMessageTimeoutA` and a limit of 5000 ms. The window belongs to the UI thread, which goes directly from starting the other thread into `Run`, so an answer means that `Run` is already taking messages. Only then does the thread post `WM_CLOSE`.

Take a program whose `Run` returns 1 when it receives `WM_QUIT` itself, but returns the noted code 0 when the move loop took the message. With the present lines the move test gets 0 and passes, and the fault stays hidden. With the new lines the ordinary close gets 1 and `EXPECT_EQ(nExitCode, 0)` fails. Now take a main window that is destroyed without any quit being posted, under a window manager. Today the only test is skipped. In the new case `bClosed` becomes true, the watchdog posts its quit after about 5000 ms, `Run` should return 77, and the comparison with 0 fails instead of the run hanging.

For the move test the sequence has to stay as it is. The button is still released before the watchdog's wait begins, because the helper starts that wait only after the user's function has returned. `dwUiThread` stays in the test, since `InMoveLoop` needs it. The results are written on the other thread and read only after `RunLoopWhile` has joined it, so the expectations see final values, just as they do now.

The new case should pin down four things: the loop was running when the close came, the window really was destroyed, the exit code is 0 and not the watchdog's 77, and `AfxGetMainWnd()` is null afterwards. The first two matter for diagnosis, because a wrong exit code alone would not say whether the loop or the close was at fault. The opening comment should name both situations, so that it matches what the file tests. No code outside the tests has to change.

@@ -1,6 +1,6 @@
-// The program's message loop ends once the main window is gone, also when the main
-// window is closed from outside during the system's own move of it, whose loop takes
-// the quit message.
+// The program's message loop ends once the main window is gone: when another program
+// closes it while the loop waits for messages, and when it is closed from outside during
+// the system's own move of it, whose loop takes the quit message.
 #include <atomic>
 #include <thread>
 #include "Desktop.h"
@@ -39,6 +39,24 @@
 
 using MessageLoop = MovesKit;
 
+// Runs the program's message loop while user acts on a thread of its own, as someone at
+// the desktop or another program would; returns the loop's exit code. A loop that still
+// runs 5 seconds after user is done is ended by the watchdog, with kWatchdogCode.
+int RunLoopWhile(const std::function<void()>& user)
+{
+    const DWORD dwUiThread = ::GetCurrentThreadId();
+    std::atomic<bool> bRunEnded{ false };
+    std::thread userThread([&] {
+        user();
+        if (!WaitFor([&] { return bRunEnded.load(); }, 5000))
+            ::PostThreadMessageA(dwUiThread, WM_QUIT, kWatchdogCode, 0);
+    });
+    const int nExitCode = AfxGetApp()->Run();
+    bRunEnded = true;
+    userThread.join();
+    return nExitCode;
+}
+
 TEST_F(MessageLoop, EndsWhenTheMainWindowClosesDuringItsOwnMove)
 {
     SKIP_UNDER_WINDOW_MANAGER("it moves the main window itself: the system's move loop never runs in the program");
@@ -52,9 +70,8 @@
     UiDriver::PumpUntilIdle();
 
     const DWORD dwUiThread = ::GetCurrentThreadId();
-    std::atomic<bool> bRunEnded{ false };
     std::atomic<bool> bInMove{ false }, bClosed{ false };
-    std::thread user([&] {
+    const int nExitCode = RunLoopWhile([&] {
         SendMouse(MOUSEEVENTF_LEFTDOWN);
         bInMove = WaitFor([&] { return InMoveLoop(dwUiThread); }, 5000);
         ::SetCursorPos(ptCaption.x + 30, ptCaption.y + 20);
@@ -62,16 +79,28 @@
         ::PostMessageA(hWndMain, WM_CLOSE, 0, 0); // another program closes it
         bClosed = WaitFor([&] { return !::IsWindow(hWndMain); }, 5000);
         SendMouse(MOUSEEVENTF_LEFTUP);
-        if (!WaitFor([&] { return bRunEnded.load(); }, 5000))
-            ::PostThreadMessageA(dwUiThread, WM_QUIT, kWatchdogCode, 0);
     });
-    const int nExitCode = AfxGetApp()->Run();
-    bRunEnded = true;
-    user.join();
 
     EXPECT_TRUE(bInMove);
     EXPECT_TRUE(bClosed);
     EXPECT_EQ(nExitCode, 0);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
+
+TEST_F(MessageLoop, EndsWhenTheMainWindowClosesWhileItWaitsForMessages)
+{
+    HWND hWndMain = Frame()->m_hWnd;
+    std::atomic<bool> bLoopRuns{ false }, bClosed{ false };
+    const int nExitCode = RunLoopWhile([&] {
+        // An answer means that the loop is already taking messages.
+        bLoopRuns = ::SendMessageTimeoutA(hWndMain, WM_NULL, 0, 0, SMTO_NORMAL, 5000, NULL) != 0;
+        ::PostMessageA(hWndMain, WM_CLOSE, 0, 0); // another program closes it
+        bClosed = WaitFor([&] { return !::IsWindow(hWndMain); }, 5000);
+    });
+
+    EXPECT_TRUE(bLoopRuns);
+    EXPECT_TRUE(bClosed);
+    EXPECT_EQ(nExitCode, 0);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
+}
